The transfer benchmark says nothing about how long a user waits before a download begins. For the 1 GiB file and for the zip stream of the 1 GiB folder, please print the time until the first byte arrives. For the folder, also print how long its archive task takes to prepare. Those two rows also assume that 1 GiB arrived, so a failed download shows up as an absurdly fast one. Their throughput should come from the bytes actually received, and a failed or short download should fail the benchmark. The other rows should stay as they are.

The two download steps time one thing, a `Post` whose body goes to `/dev/null`. Two gaps follow from that. The wait before data starts to flow is hidden inside the total, and the result of the request is thrown away, so nothing tells the benchmark whether a gigabyte arrived at all. `Report` is handed `kGiB` in both cases, whatever the server sent.

The second gap can produce a misleading row. Suppose the download request is answered with a 58-byte JSON error in 0.02 s. The present lines compute 1073741824 / 0.02 / 1e6 and print about 53687 MB/s, and no check fails. With the received byte count, the same answer gives 58 / 0.02 / 1e6, which prints as 0 MB/s, and the size check fails as well.

For a good run the main figure does not move. A 1 GiB file that arrives in 2.00 s gives about 537 MB/s from the constant, and it gives the same from the received count, because the two numbers are equal. If curl reports a first byte after 0.004 s, the row then ends with `first byte 0.004 s`. The figures already in the row keep their places, so rows from earlier runs remain comparable.

The first-byte time matters most for the zip stream. If something between the archiver and the client collects the archive before passing it on, the total time may still look acceptable while the user stares at an idle download. A first byte that comes after most of the total time has passed would make that plain, whereas the throughput alone cannot tell the two situations apart.

The folder has one more wait in front of the stream. The request for it yields a task, and the present code waits for that task outside `Time`, so the preparation is left out of the throughput and is printed nowhere. I keep it out of the throughput, since that figure is about streaming, but I time it separately and print it as `prepare`. The timed part covers both the request that creates the task and the wait for it, because the user sits through both. `WaitTask` polls the daemon, so this figure is only as fine as the polling interval.

To obtain the numbers I let curl report them through its `--write-out` option: `size_download` for the body bytes and `time_starttransfer` for the first byte. The body still goes to `/dev/null`, so standard output holds only those two values, and `RunProcess` already collects it. The alternative is to read the body through `RunProcess` and count it here, but that would hold a gigabyte in memory and would time the benchmark's own reading. Saving it to disk would add disk writes to the download figure.

A small `Download` method in the fixture is the right home for this. It calls `Post` with the extra curl arguments, parses the two values and returns them. Both steps need exactly the same request handling, and `Post` already accepts extra arguments, so neither it nor its other calls have to change. The method also expects curl to exit with 0, which catches a connection that breaks off, and it expects both values to parse, so an empty or damaged line cannot pass silently as zeros.

The size checks differ between the two steps for a reason. The plain file must arrive byte for byte, so its count has to equal `kGiB`. The archive has headers of its own around the 64 files of 16 MiB, so I only expect at least `kGiB`. That lower bound is safe because `WriteRandom` produces incompressible data, which an archiver cannot shrink below its original size. An exact archive size would tie the benchmark to the archive's layout, which is not its concern.

I use non-fatal expectations, in the same way as the upload step does. A failed download then marks the benchmark as failed but still prints its row, and the later steps still run. That suits a program whose runs are long, because one bad step does not cost the figures of the others.

For the output, `Report` gains a last parameter with an empty default, which it prints just before the newline. The `cp`, `cat` and upload calls do not pass it, so their rows come out character for character as today. A new column in the table would be the other choice, but it would need a placeholder in each row that has no such wait, and the folder row needs two values rather than one. Labelled text at the end of the row follows the way the memory peaks already carry their program names.

One limit is worth knowing when reading the numbers. `time_starttransfer` counts from the start of curl's request and stops at the first byte of the answer, headers included, so it measures when the server begins to respond and not when the first archive entry is complete. The outer `Time` also includes starting the curl process, so the first-byte time is not an exact fraction of the printed total. Both are fine for spotting a long wait, and I leave the total measured as it is so that it stays comparable.

The sampler in the folder step keeps starting before the preparation, so the peaks still include it. I adjust the comment there, because the wait is now timed as well. The comment on `kGiB` also needs to change, since it calls the constant the byte count reported for the zip stream, and from now on it is the least that stream must hold. What the checks have to pin down is the exact size of the file, the lower bound of the archive and a clean exit of curl. The times themselves depend on the machine and should only be printed.

@@ -3,7 +3,9 @@
 // file on the same disk, a zip stream of a 1 GiB folder (64 files of
 // 16 MiB), and the time of a copy task of a folder of 10,000 small files.
 // Prints MB/s and the peak resident memory of entry.cgi, the daemon and the
-// archiver seen while each step ran.
+// archiver seen while each step ran. The two downloads also print how long
+// the client waits for the first byte, and the zip stream how long the task
+// that prepares it takes; both fail when less data arrives than was asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One GiB in bytes; it is also the byte count reported for the zip stream, because SetUp writes 64
-// files of 16 MiB, which is exactly 1 GiB.
+// One GiB in bytes; it is also the least the zip stream must hold, because SetUp writes 64 files of
+// 16 MiB, which is exactly 1 GiB.
 constexpr uint64_t kGiB = 1ull << 30;
 
 using orvel::bench::RssSampler;
@@ -38,12 +40,14 @@
 // Throughput is in decimal megabytes (bytes / seconds / 1e6), so 1 GiB in 2 s prints about 537
 // MB/s. Peaks are kept in KiB and printed as whole MiB, rounded down. The cp and cat rows pass
 // nullptr and print no memory. The flush makes each row appear before the next step starts.
-void Report(const char* what, uint64_t bytes, double seconds, RssSampler* rss) {
+// waits ends the row: text made by WaitText, or empty for a step without a wait to show.
+void Report(const char* what, uint64_t bytes, double seconds, RssSampler* rss,
+            const std::string& waits = "") {
   std::printf("%-34s %8.2f s %8.0f MB/s", what, seconds, bytes / seconds / 1e6);
   if (rss) {
     for (const auto& kv : rss->peaks()) std::printf("  %s %ld MiB", kv.first.c_str(), kv.second.kib / 1024);
   }
-  std::printf("\n");
+  std::printf("%s\n", waits.c_str());
   std::fflush(stdout);
 }
 
@@ -53,6 +57,19 @@
   fn();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One labelled wait for the end of a row. Waits can be a few milliseconds, hence three decimals.
+std::string WaitText(const char* what, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %s %.3f s", what, seconds);
+  return text;
+}
+
+// What curl measured of one download.
+struct Transfer {
+  uint64_t bytes = 0;     // body bytes received
+  double first_byte = 0;  // seconds from the start of the request to the first byte of the answer
+};
 
 // Each test gets a fresh stack, a user with its data, and a lighttpd on a free port. TearDown
 // stops only lighttpd; the stack goes away with stack_.
@@ -112,6 +129,18 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return Curl(a);
   }
+  // Posts the fields and discards the body, so curl's stdout holds only the figures asked for with
+  // -w. A transfer that breaks off or leaves no figures is a test failure; the size is for the
+  // caller to check.
+  Transfer Download(const std::vector<std::string>& fields) {
+    ProcessOutput r = Post(fields, {"-o", "/dev/null", "-w", "%{size_download} %{time_starttransfer}"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    Transfer t;
+    std::istringstream in(r.out);
+    in >> t.bytes >> t.first_byte;
+    EXPECT_FALSE(in.fail()) << r.out;
+    return t;
+  }
   std::string TaskOf(const ProcessOutput& out) { return orvel::bench::TaskOf(out.out); }
   void WaitTask(const std::string& id) { orvel::bench::WaitTask("bench", id); }
   std::unique_ptr<TestStack> stack_;
@@ -144,18 +173,28 @@
   {
     RssSampler rss;
     // The body is discarded, so the time covers only the transfer.
-    double s = Time([&] { Post({"method=download", "files=[\"/mydrive/big.bin\"]"}, {"-o", "/dev/null"}); });
-    Report("download 1 GiB file", kGiB, s, &rss);
-  }
-  {
-    RssSampler rss;
-    // A folder download first yields a task. Waiting for it outside Time leaves only the streaming
-    // in the figure, but the sampler already runs, so peaks include the preparation.
-    ProcessOutput r = Post({"method=download", "files=[\"/mydrive/Folder\"]"});
-    std::string id = TaskOf(r);
-    WaitTask(id);
-    double s = Time([&] { Post({"method=download", "task_id=" + id}, {"-o", "/dev/null"}); });
-    Report("zip stream of a 1 GiB folder", kGiB, s, &rss);
+    Transfer t;
+    double s = Time([&] { t = Download({"method=download", "files=[\"/mydrive/big.bin\"]"}); });
+    EXPECT_EQ(t.bytes, kGiB);
+    Report("download 1 GiB file", t.bytes, s, &rss, WaitText("first byte", t.first_byte));
+  }
+  {
+    RssSampler rss;
+    // A folder download first yields a task. Timing it apart leaves only the streaming in the
+    // throughput, but the sampler already runs, so peaks include the preparation.
+    std::string id;
+    const double prepare = Time([&] {
+      ProcessOutput r = Post({"method=download", "files=[\"/mydrive/Folder\"]"});
+      id = TaskOf(r);
+      WaitTask(id);
+    });
+    Transfer t;
+    double s = Time([&] { t = Download({"method=download", "task_id=" + id}); });
+    // The random data does not compress and the archive adds its own headers, so it is never smaller
+    // than the files.
+    EXPECT_GE(t.bytes, kGiB);
+    Report("zip stream of a 1 GiB folder", t.bytes, s, &rss,
+           WaitText("prepare", prepare) + WaitText("first byte", t.first_byte));
   }
   {
     RssSampler rss;
